The P-256 arithmetic kernels promise that the output may be the same buffer as any input, but the field, order and point arithmetic tests only write it over the first input, and only for some kernels. A kernel that stores part of its result before it has finished reading its second operand would pass. Please check the field, order and point arithmetic with the output over each input, including the point additions that meet infinity, equal or opposite points, under both the detected and the masked CPU features. The results must equal those from separate buffers limb for limb.

The declarations of these kernels say that r may be the same buffer as any input. That is a promise to callers, who may accumulate into either operand of an addition or a product. A broken promise here produces a wrong number and no crash, so a test is the natural place to hold the kernels to it.

The present checks cover a narrow part of that promise. In the point arithmetic test, in_place starts as a copy of a, and p256_point_add and p256_point_double write over that copy. The second operand b always sits in a buffer of its own. p256_point_add_affine is called there only with r separate from both inputs.

The field and order loops have the same gap. Each ordered pair of values goes through p256_montmul or p256_order_montmul with a fresh r, and p256_montsqr and p256_field_neg also write to a separate r. For p256_order_montsqr_n, the call with count 1 writes to once and reads from a, so that call is not in place either.

The fault I want to catch is an early store. A Montgomery multiplication reads the limbs of b across several rounds, and a point formula reads coordinates of both operands at several stages. If a body stores to r while it still needs b, separate buffers hide the mistake, and so does an output placed over a. Only an output placed over b exposes it. The MULX/ADX body and the plain body could differ in this respect, so both have to be exercised.

A small example shows the difference. Take a as one and b as one_mont, which is {1, 0xffffffff00000000, ones, 0x00000000fffffffe}. The product is {1, 0, 0, 0}. Suppose a body cleared r before reading b. With a separate r it still returns {1, 0, 0, 0}, and the present pair loop accepts it. With r over b, the same body multiplies by zero and returns zero, so the comparison with {1, 0, 0, 0} fails.

I put the aliased calls into small helpers and do not repeat them by hand in every loop. expect_in_place has a form for one-input kernels and a form for two-input kernels. The second form runs the kernel once with the output over a copy of a and once with the output over a copy of b. A separate helper, expect_one_buffer, passes a single buffer as the output and both inputs. It is separate because that call only makes sense when the two operands are equal and have the same size.

Each helper receives the result of the separate-buffer call and compares limbs. For field and order values this is clearly right, since the outputs are canonical. For points the comparison is stricter than the affine comparison that in_place uses today, because many Jacobian triples stand for one affine point. I still think the strict form is correct: the same body runs on the same operand values, so the location of the output should not change the triple. The separate result r has already been compared with oracle_p256_add, so equality with r also implies agreement with the oracle, and the hand-written in_place calls in that loop lose nothing when the helpers replace them.

The mixed addition needs some care because its second operand has eight limbs while its output has twelve. When the output lies over b, the buffer has to be twelve limbs long with the affine point at its start. I fill the other four limbs with ones, not with zeros. A body that wrongly treated limbs 8 to 11 as part of the operand would then meet a conspicuous value, and a body that failed to write Z would leave the ones behind.

The ordinary sums are not enough for the point additions. An operand at infinity makes the result a copy of the other operand, and equal or opposite finite points take a branch of their own in p256_point_add. Those selections happen late, or on a separate path, which is exactly where an operand may already have been overwritten. I therefore give these cases a test that states the exact twelve limbs expected for each row wherever the contract fixes them.

Those expected values follow from the documented behaviour. Equal inputs give the double, which I take from p256_point_double on the same a. Opposite inputs give point{}. One operand at infinity gives the other operand, and two at infinity give the first, including its nonzero X and Y. For example, with a_at_infinity as the first operand and the output over b, the buffer holds b before the call and must hold b after it. A body that stored its formula result there before selecting b would return something else.

Two cases have no fixed triple that I can write down. Adding a to a_again, the same affine point with another Z, must give the affine double, but I should not assume which representation comes back. The mixed sum of a and its negation is only known to have Z = 0. For both I first check the separate-buffer result for what is known, and then require the aliased calls to reproduce its limbs. The double of a point at infinity is treated in the same way.

One combination has to stay out. The mixed addition must not be given the same finite point twice, since its contract excludes that. I also leave out a mixed addition with both operands at infinity, because the documentation describes the result for a at infinity and for b at infinity separately, and the two descriptions disagree when both hold. A test should not settle that question by accident.

For the order squarings, the in-place call with count 1 deserves its own check. A run with a larger count reads its own intermediate result after the first round, whereas count 1 reads the caller's a and stores straight away, so it is the most direct form of the hazard. p256_order_montmul with one buffer for all three arguments should give the same square, and squared is already at hand for that comparison.

Everything runs inside on_both_bodies with no_mulx, so the aliased calls execute under the detected vector and again with BMI2 and ADX cleared. The helpers use EXPECT_EQ and name the aliased input in the failure message, while the special-case rows carry a trace with their own name. A failure then says which kernel input was overwritten and in which case. The comment at the top also has to mention the aliased calls, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The dispatching P-256 kernels: OpenSSL 3 as the reference for the field, order and point
 // arithmetic, the table selects at every index edge, the variable-time inverse against
-// BN_mod_inverse, and each body (forced through the capability mask) against the others.
+// BN_mod_inverse, the arithmetic with its output over each of its inputs, and each body (forced
+// through the capability mask) against the others.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -108,6 +109,43 @@
     EXPECT_EQ(detected, masked) << "the bodies differ";
 }
 
+using unary_kernel = void (*)(uint64_t*, const uint64_t*);
+using binary_kernel = void (*)(uint64_t*, const uint64_t*, const uint64_t*);
+
+// The kernels allow r to be the same buffer as any input. The helpers below call a kernel that way
+// and expect `separate`, the limbs that a call with separate buffers gives, bit for bit.
+template <size_t N>
+void expect_in_place(unary_kernel fn, const std::array<uint64_t, N>& separate, const std::array<uint64_t, N>& a) {
+    std::array<uint64_t, N> over_a = a;
+    fn(over_a.data(), over_a.data());
+    EXPECT_EQ(over_a, separate) << "with the output over the input";
+}
+
+// The output over the first input, then over the second.
+template <size_t N, size_t M>
+void expect_in_place(binary_kernel fn, const std::array<uint64_t, N>& separate, const std::array<uint64_t, N>& a,
+                     const std::array<uint64_t, M>& b) {
+    static_assert(M <= N, "the output must fit over the second input's buffer");
+    std::array<uint64_t, N> over_a = a;
+    fn(over_a.data(), over_a.data(), b.data());
+    EXPECT_EQ(over_a, separate) << "with the output over the first input";
+    // An affine operand is shorter than the output: it fills the start of the buffer, and the limbs
+    // after it are set so that reading them, or leaving them unwritten, shows.
+    std::array<uint64_t, N> over_b{};
+    over_b.fill(ones);
+    std::copy(b.begin(), b.end(), over_b.begin());
+    fn(over_b.data(), a.data(), over_b.data());
+    EXPECT_EQ(over_b, separate) << "with the output over the second input";
+}
+
+// One buffer as the output and both inputs.
+template <size_t N>
+void expect_one_buffer(binary_kernel fn, const std::array<uint64_t, N>& separate, const std::array<uint64_t, N>& a) {
+    std::array<uint64_t, N> all = a;
+    fn(all.data(), all.data(), all.data());
+    EXPECT_EQ(all, separate) << "with one buffer for the output and both inputs";
+}
+
 TEST(P256Kernels, FieldArithmeticMatchesTheOracle) {
     on_both_bodies<std::vector<fe>>(no_mulx, [] {
         std::mt19937_64 rng(1);
@@ -121,15 +159,19 @@
                 fe r{};
                 p256_montmul(r.data(), a.data(), b.data());
                 EXPECT_EQ(r, oracle_p256_montmul(a, b));
+                expect_in_place(p256_montmul, r, a, b);
                 outputs.push_back(r);
             }
             fe r{};
             p256_montsqr(r.data(), a.data());
             // A square must equal the general Montgomery product of a with itself.
             EXPECT_EQ(r, oracle_p256_montmul(a, a));
+            expect_in_place(p256_montsqr, r, a);
+            expect_one_buffer(p256_montmul, r, a);
             p256_field_neg(r.data(), a.data());
             // The oracle computes -1 * a + 0 * 0 mod p, i.e. the canonical negation.
             EXPECT_EQ(r, oracle_p256_lincomb(-1, a, 0, zero));
+            expect_in_place(p256_field_neg, r, a);
             outputs.push_back(r);
             // 1 takes a value out of Montgomery form, one_mont keeps it; r may be an input
             fe in_place = a;
@@ -164,6 +206,7 @@
                 fe r{};
                 p256_order_montmul(r.data(), a.data(), b.data());
                 EXPECT_EQ(r, oracle_montmul_mod(a, b, n));
+                expect_in_place(p256_order_montmul, r, a, b);
                 outputs.push_back(r);
             }
             // count 1 is one product; count k is k of them
@@ -172,6 +215,11 @@
             p256_order_montsqr_n(once.data(), a.data(), 1);
             p256_order_montmul(squared.data(), a.data(), a.data());
             EXPECT_EQ(once, squared);
+            expect_one_buffer(p256_order_montmul, squared, a);
+            // A single squaring in place has no earlier round whose result it could read instead.
+            fe once_in_place = a;
+            p256_order_montsqr_n(once_in_place.data(), once_in_place.data(), 1);
+            EXPECT_EQ(once_in_place, once);
             fe expected = a;
             // Five successive Montgomery squarings mod n; the kernel, run in place with count 5,
             // must match.
@@ -195,26 +243,23 @@
             // they stand for.
             const p256_affine pa = oracle_p256_from_jacobian(a), pb = oracle_p256_from_jacobian(b);
             point r{};
+            // Each in-place result must be r limb for limb, so it stands for the oracle's point
+            // too.
             p256_point_double(r.data(), a.data());
             EXPECT_EQ(oracle_p256_from_jacobian(r), oracle_p256_add(pa, pa));
+            expect_in_place(p256_point_double, r, a);
             outputs.push_back(r);
             p256_point_add(r.data(), a.data(), b.data());
             EXPECT_EQ(oracle_p256_from_jacobian(r), oracle_p256_add(pa, pb));
+            expect_in_place(p256_point_add, r, a, b);
             outputs.push_back(r);
             const affine b_affine = to_affine_limbs(pb);
             // The second operand goes in as Montgomery affine limbs and must give the same sum as
             // the general add.
             p256_point_add_affine(r.data(), a.data(), b_affine.data());
             EXPECT_EQ(oracle_p256_from_jacobian(r), oracle_p256_add(pa, pb));
+            expect_in_place(p256_point_add_affine, r, a, b_affine);
             outputs.push_back(r);
-            point in_place = a;
-            // In-place calls, with the output aliasing the first input, are checked for both add
-            // and double.
-            p256_point_add(in_place.data(), in_place.data(), b.data());
-            EXPECT_EQ(oracle_p256_from_jacobian(in_place), oracle_p256_add(pa, pb));
-            in_place = a;
-            p256_point_double(in_place.data(), in_place.data());
-            EXPECT_EQ(oracle_p256_from_jacobian(in_place), oracle_p256_add(pa, pa));
         }
         return outputs;
     });
@@ -285,6 +330,73 @@
     });
 }
 
+TEST(P256Kernels, PointSpecialCasesInPlace) {
+    on_both_bodies<std::vector<point>>(no_mulx, [] {
+        std::mt19937_64 rng(8);
+        std::vector<point> outputs;
+        const point a = random_point(rng), b = random_point(rng);
+        const p256_affine pa = oracle_p256_from_jacobian(a);
+        point a_at_infinity = a, b_at_infinity = b;
+        std::fill(a_at_infinity.begin() + 8, a_at_infinity.end(), 0);
+        std::fill(b_at_infinity.begin() + 8, b_at_infinity.end(), 0);
+        const point negated = oracle_p256_to_jacobian(oracle_p256_negate(pa), random_canonical(rng));
+        point twice{}, r{};
+        p256_point_double(twice.data(), a.data());
+
+        // The sums whose twelve limbs are fixed.
+        struct add_case {
+            const char* name;
+            point first, second, expected;
+        };
+        const add_case adds[] = {
+            {"equal points", a, a, twice},
+            {"opposite points", a, negated, point{}},
+            {"first at infinity", a_at_infinity, b, b},
+            {"second at infinity", a, b_at_infinity, a},
+            {"both at infinity", a_at_infinity, b_at_infinity, a_at_infinity},
+        };
+        for (const add_case& row : adds) {
+            SCOPED_TRACE(row.name);
+            p256_point_add(r.data(), row.first.data(), row.second.data());
+            EXPECT_EQ(r, row.expected);
+            expect_in_place(p256_point_add, row.expected, row.first, row.second);
+            outputs.push_back(r);
+        }
+        expect_one_buffer(p256_point_add, twice, a);
+        expect_one_buffer(p256_point_add, a_at_infinity, a_at_infinity);
+
+        // Equal points in two representations: only the affine point is fixed, but the output's
+        // place must not change the limbs.
+        const point a_again = oracle_p256_to_jacobian(pa, random_canonical(rng));
+        p256_point_add(r.data(), a.data(), a_again.data());
+        EXPECT_EQ(oracle_p256_from_jacobian(r), oracle_p256_add(pa, pa));
+        expect_in_place(p256_point_add, r, a, a_again);
+        outputs.push_back(r);
+
+        p256_point_double(r.data(), a_at_infinity.data());
+        EXPECT_EQ(coordinate(r, 2), zero);
+        expect_in_place(p256_point_double, r, a_at_infinity);
+        outputs.push_back(r);
+
+        // mixed: an absent second point gives a; a at infinity gives the second point with Z =
+        // one_mont
+        const affine none{};
+        const affine b_affine = to_affine_limbs(oracle_p256_from_jacobian(b));
+        point lifted{};
+        std::copy(b_affine.begin(), b_affine.end(), lifted.begin());
+        std::copy(one_mont.begin(), one_mont.end(), lifted.begin() + 8);
+        expect_in_place(p256_point_add_affine, a, a, none);
+        expect_in_place(p256_point_add_affine, lifted, a_at_infinity, b_affine);
+        // The mixed a + (-a) has Z = 0; its X and Y are compared between the calls only.
+        const affine minus_a = to_affine_limbs(oracle_p256_negate(pa));
+        p256_point_add_affine(r.data(), a.data(), minus_a.data());
+        EXPECT_EQ(coordinate(r, 2), zero);
+        expect_in_place(p256_point_add_affine, r, a, minus_a);
+        outputs.push_back(r);
+        return outputs;
+    });
+}
+
 TEST(P256Kernels, SelectsReturnTheIndexedEntryOrZeros) {
     on_both_bodies<std::vector<uint64_t>>(no_avx2, [] {
         std::mt19937_64 rng(5);
